SaveQueueChanges accepts an optional extra writer, `also`, that is meant to share the save's transaction, but the queue picture store tests do not exercise it. Please cover two promises on both SQLite backends: the extra write is stored even when the queue itself has not changed, and a failing extra writer takes the changed queue rows and the snapshot back with it. Otherwise a half-saved update could go unnoticed.

The opening comment of this test file says what it covers: what a load reads, what a save writes, a failed save changing nothing, and an unchanged shop writing nothing. The last parameter of SaveQueueChanges, `also`, is missing from that list. Its declaration promises that it writes on the same transaction before the commit, that it runs even when the rows did not change, and that any failure rolls the whole save back and is returned. Those promises matter to a caller that stores something of its own together with the queue.

Two regressions seem plausible to me. A save that finds nothing to change might return early and silently drop the extra write. A save might also commit the queue first and call `also` afterwards, so that a failure there leaves the queue changed. One test for each case makes it clear which promise broke. A single combined test would have to remove the extra row between its halves if the successful write came first.

For the extra write I use a reward row in T_WORKERQUEUESTATISTICS with the fixed id X1, saved through `store::SaveWorkerQueueStatistics`. The fixture already fills that table, and a fixed id lets one COUNT query find exactly this row. Both tests need the same row, so a small function in front of them builds and saves it. It takes a `store::Db`, so it can be passed directly as `also`. Raw SQL through the fixture's `Exec` would be the wrong tool, because it acquires its own session rather than using the handle that the save passes in.

In the first test the proposed rows are the loaded ones, so `Changes` must be false. After the save, the count for X1 has to be 1, the text from `Rows()` has to match the text taken before, and T_WORKERQUEUECHANGEFILE has to hold 0 rows. With an early return that ignored `also`, the count for X1 would be 0. In the second test Q1 gets 7 turns in place of 0, and the extra writer saves X1 successfully before it returns an error with the text "also refused". The save has to fail with that text, `Rows()` has to show Q1 with 0 turns again, and both counts have to be 0. If the queue were committed first, `Rows()` would show the 7.

Letting the writer succeed with X1 before it fails is deliberate. A writer that only returned an error would show that the queue rows roll back, but not that its own write belongs to the same transaction. If saving X1 fails, the writer returns that error instead, and the check on the message then exposes the wrong cause. The opening comment also has to mention the extra write, since it serves as the summary of what the file covers. No production code needs to change for this.

@@ -1,6 +1,7 @@
 // The queue picture against the store, on both SQLite backends: what a load reads, what a
 // save writes (rows, dropped rows, statistics, the snapshot), a failed save changing
-// nothing, and an update of an unchanged shop writing nothing.
+// nothing, a caller's extra write sharing the save's transaction, and an update of an
+// unchanged shop writing nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -280,6 +281,49 @@
   EXPECT_EQ(Count("SELECT COUNT(*) FROM T_WORKERQUEUECHANGEFILE"), 0);
 }
 
+// A caller's own write for the save's transaction: a reward row found again by its id X1.
+Result<void> SaveExtraStatistic(store::Db db) {
+  store::WorkerQueueStatistics s;
+  s.id = "X1";
+  s.worker_id = "W1";
+  s.headship_id = "H1";
+  s.date_time = core::Datetime(At(12));
+  s.type = s.type_report = store::kStatReward;
+  s.turn_time = -1;
+  s.shop_id = "0101";
+  return store::SaveWorkerQueueStatistics(db, store::StatisticsStore::kCurrent, s);
+}
+
+TEST_P(QueuePictureStore, ExtraWriteIsSavedEvenWhenTheQueueDidNotChange) {
+  auto p = Load();
+  auto before = Rows();
+  auto changes = MakeChanges(p, p.rows);
+  ASSERT_FALSE(changes.Changes(p.loaded));
+  ASSERT_TRUE(SaveQueueChanges(*db_, p, changes, At(12), SaveExtraStatistic));
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM T_WORKERQUEUESTATISTICS WHERE F_ID = 'X1'"), 1);
+  EXPECT_EQ(Rows(), before);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM T_WORKERQUEUECHANGEFILE"), 0);
+}
+
+TEST_P(QueuePictureStore, FailedExtraWriteRollsTheWholeSaveBack) {
+  auto p = Load();
+  ASSERT_EQ(p.rows.size(), 3u);
+  auto before = Rows();
+  auto rows = p.rows;
+  rows[0].trun_times = 7;
+  // The row X1 is written before the failure, so it too has to vanish with the transaction.
+  auto also = [](store::Db db) -> Result<void> {
+    if (auto written = SaveExtraStatistic(db); !written) return written;
+    return Fail(Error::Database("also refused"));
+  };
+  auto saved = SaveQueueChanges(*db_, p, MakeChanges(p, rows), At(12), also);
+  ASSERT_FALSE(saved);
+  EXPECT_NE(saved.error().message.find("also refused"), std::string::npos) << saved.error().message;
+  EXPECT_EQ(Rows(), before);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM T_WORKERQUEUESTATISTICS WHERE F_ID = 'X1'"), 0);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM T_WORKERQUEUECHANGEFILE"), 0);
+}
+
 TEST_P(QueuePictureStore, UpdatingAnUnchangedShopWritesNothing) {
   for (const char* type : {"0", "1"}) {
     SCOPED_TRACE(type);
